The side-by-side enumeration benchmark answers with one time ratio for the product item, threat type and company tables together. When that ratio misses the goal of 1.3, nothing in the output says which table costs the extra time, and a slow small table can hide behind a fast large one.

I would like the side-by-side run to give the module / raw time ratio of each table as well, both as benchmark counters and in the closing summary. The summary should also show the two CPU times behind each ratio. The overall ratio, its goal and the existing counters should keep their meaning.

BM_SideBySide takes three readings of ThreadCpuMs in each iteration. The first interval covers the raw iteration of all of kTables, and the second covers one call of EnumerateAll. Both intervals go into two running sums, so by the time a ratio is computed the split between tables is gone. The side-by-side printf in main can therefore only report one number against the goal of 1.3.

That number is hard to act on, because the three tables take different paths through the driver. EnumerateItemId and EnumerateThreatLevel fill tables that map an id to a number, while EnumerateCompanyIdNameTable also stores names and prepares a lookup by name. By default the pattern has a million product items but only ten thousand threat types, so the threat table hardly influences the sum. A regression in that table could probably double its own cost without moving the overall ratio visibly.

An assumed set of times shows the problem. Say the raw iteration takes 100 ms for items, 1 ms for threats and 10 ms for companies, and the module takes 120, 1.2 and 30 ms. The present lines report 151.2 / 111, which prints as 1.362 and misses the goal without any hint of the cause. With times kept per table, the same run also gives 1.200 for items, 1.200 for threats and 3.000 for companies, so the company table is clearly the one to look at.

The driver side has to be callable one table at a time. At present EnumerateAll chains the three calls with &&, and there is no point between them where a clock can be read. I give StartedDriver an Enumerate that takes a table id, and let EnumerateAll loop over kTables with it. The order stays items, threats, companies, and a failure still stops the sequence at once, so other users of EnumerateAll get the same work and the same answer.

I considered registering a separate benchmark per table, each running both variants. That would give the ratios too, but the tables would then be measured at different moments, and the overall ratio would need either another run or a combination of runs with different iteration counts. The existing benchmark already measures both variants within each iteration so that a change in load reaches both alike. Splitting its intervals keeps that property and needs no additional enumeration.

Within an iteration I keep the present sequence: all raw tables first, then all module tables. Alternating raw and module per table would bring the two measurements of one table closer together, but it would also change what the caches hold when each variant starts, and with it possibly the overall ratio that is compared with the goal. Each clock reading ends one interval and starts the next, so the intervals still add up to the whole. The only extra cost is four more clock readings per iteration, which should be negligible next to a million rows.

The overall figures come from the same per-table times. Each table's time is divided by the iteration count and then added to a sum, so raw_ms and module_ms remain averages per iteration. Dividing both sums by the same count does not change their quotient beyond rounding, so time_ratio and SideBySideRatio keep their meaning. The new counters are named items_time_ratio, threats_time_ratio and companies_time_ratio, which keeps them apart from the existing time_ratio.

A ratio alone can mislead for a small table: 3.0 on a table that takes one millisecond matters less than 1.4 on one that takes a hundred. The closing summary therefore prints the module and raw milliseconds next to each table's ratio. For the assumed company times the line reads "companies: 3.000 (30.000 / 10.000 ms)", indented below the overall ratio. I attach no goal to these lines, because the 1.3 is stated for the three tables together.

The per-table lines sit inside the existing check that SideBySideRatio is above zero. If the benchmark is filtered out or skipped before it has measured anything, they stay silent along with the overall line. The times are stored next to the overall ratio at the end of BM_SideBySide, so both always describe the same run. A raw time of zero would make a table's ratio meaningless, but the thread clock is read in nanoseconds and every raw measurement at least calls into the engine, so I add no special case, just as the overall ratio has none.

The table names have to stay in the order of kTables, so I declare them directly below it and give both arrays the same length. This is a measuring program, so I would not pin timings in a test. What is worth checking on a run is that the raw and module times of the three summary lines add up to raw_ms and module_ms within rounding, and that a run filtered to BM_RawRowIteration prints no per-table line.

@@ -8,12 +8,15 @@
 //                        loaded through TarskLib as the plug-in loads it.
 // Prints the time ratio module / raw (goal <= 1.3) and the tables' memory
 // against the raw key/value bytes (4 per id, 2 per name code unit, 8 per
-// item or threat row; goal <= 2).
+// item or threat row; goal <= 2). The side-by-side time ratio also comes per
+// table, with its CPU times, to show which table a missed goal is due to.
 //
 // The engine reads tarskptn.da6 from its own folder, so the run builds a
 // temporary folder with a copy of tarsk64.dll and a generated pattern.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,21 @@
 using zevo::TkFunctionTable;
 
 constexpr std::int32_t kTables[] = {zevo::kTableProductItems, zevo::kTableThreatTypes, zevo::kTableCompany};
+constexpr std::size_t kTableCount = sizeof(kTables) / sizeof(kTables[0]);
+// As counters and the summary call them, in the order of kTables.
+constexpr const char* kTableNames[kTableCount] = {"items", "threats", "companies"};
+
+// CPU time spent on one table in BM_SideBySide.
+struct TableTimes {
+  double rawMs = 0;
+  double moduleMs = 0;
+};
+
+// Per iteration, in the order of kTables; zero until BM_SideBySide has run.
+std::array<TableTimes, kTableCount>& SideBySideTimes() {
+  static std::array<TableTimes, kTableCount> times;
+  return times;
+}
 
 // A folder with tarsk64.dll and a generated large pattern; removed at exit.
 class EngineFolder {
@@ -148,11 +166,19 @@
   }
   bool ok() const { return ok_; }
 
+  // One of kTables, into its member of `tables`.
+  bool Enumerate(std::int32_t tableId, zevo::driver::EngineTables& tables) {
+    const std::int32_t main = driver_->MainSession();
+    if (tableId == zevo::kTableProductItems) return driver_->EnumerateItemId(main, tables.items) == zevo::kOk;
+    if (tableId == zevo::kTableThreatTypes) return driver_->EnumerateThreatLevel(main, tables.threats) == zevo::kOk;
+    return driver_->EnumerateCompanyIdNameTable(main, tables.companies) == zevo::kOk;
+  }
+
   bool EnumerateAll(zevo::driver::EngineTables& tables) {
-    const std::int32_t main = driver_->MainSession();
-    return driver_->EnumerateItemId(main, tables.items) == zevo::kOk &&
-           driver_->EnumerateThreatLevel(main, tables.threats) == zevo::kOk &&
-           driver_->EnumerateCompanyIdNameTable(main, tables.companies) == zevo::kOk;
+    for (const std::int32_t table : kTables) {
+      if (!Enumerate(table, tables)) return false;
+    }
+    return true;
   }
 
  private:
@@ -228,22 +254,37 @@
   StartedDriver driver(Folder().path());
   if (!engine.ok() || !driver.ok()) return state.SkipWithError("engine or driver not usable");
   zevo::driver::EngineTables tables;
-  double rawMs = 0;
-  double moduleMs = 0;
+  std::array<TableTimes, kTableCount> times;
   for (auto _ : state) {
-    const double t0 = ThreadCpuMs();
-    for (const std::int32_t table : kTables) benchmark::DoNotOptimize(engine.Iterate(table));
-    const double t1 = ThreadCpuMs();
-    if (!driver.EnumerateAll(tables)) return state.SkipWithError("enumeration failed");
-    const double t2 = ThreadCpuMs();
-    rawMs += t1 - t0;
-    moduleMs += t2 - t1;
+    // Each reading ends one table's interval and starts the next one's.
+    double last = ThreadCpuMs();
+    for (std::size_t i = 0; i < kTableCount; ++i) {
+      benchmark::DoNotOptimize(engine.Iterate(kTables[i]));
+      const double now = ThreadCpuMs();
+      times[i].rawMs += now - last;
+      last = now;
+    }
+    for (std::size_t i = 0; i < kTableCount; ++i) {
+      if (!driver.Enumerate(kTables[i], tables)) return state.SkipWithError("enumeration failed");
+      const double now = ThreadCpuMs();
+      times[i].moduleMs += now - last;
+      last = now;
+    }
   }
   const auto n = static_cast<double>(state.iterations());
-  state.counters["raw_ms"] = rawMs / n;
-  state.counters["module_ms"] = moduleMs / n;
-  state.counters["time_ratio"] = moduleMs / rawMs;
-  SideBySideRatio() = moduleMs / rawMs;
+  TableTimes sum;
+  for (std::size_t i = 0; i < kTableCount; ++i) {
+    times[i].rawMs /= n;
+    times[i].moduleMs /= n;
+    sum.rawMs += times[i].rawMs;
+    sum.moduleMs += times[i].moduleMs;
+    state.counters[std::string(kTableNames[i]) + "_time_ratio"] = times[i].moduleMs / times[i].rawMs;
+  }
+  state.counters["raw_ms"] = sum.rawMs;
+  state.counters["module_ms"] = sum.moduleMs;
+  state.counters["time_ratio"] = sum.moduleMs / sum.rawMs;
+  SideBySideRatio() = sum.moduleMs / sum.rawMs;
+  SideBySideTimes() = times;
 }
 
 BENCHMARK(BM_RawRowIteration)->Unit(benchmark::kMillisecond);
@@ -279,6 +320,11 @@
   }
   if (SideBySideRatio() > 0) {
     std::printf("ratio module enumeration / raw row iteration (side by side): %.3f (goal <= 1.3)\n", SideBySideRatio());
+    for (std::size_t i = 0; i < kTableCount; ++i) {
+      const TableTimes& times = SideBySideTimes()[i];
+      std::printf("  %s: %.3f (%.3f / %.3f ms)\n", kTableNames[i], times.moduleMs / times.rawMs, times.moduleMs,
+                  times.rawMs);
+    }
   }
   if (RawKeyValueBytes() > 0 && TableBytes() > 0) {
     std::printf("ratio table memory / raw key-value bytes: %.3f (%.0f / %.0f bytes, goal <= 2)\n",
